On Windows, an interrupted run can leave temporary files behind. If another process still has a file open when the run tries to remove it, for instance a virus scanner or a leftover of the command that has just stopped, the removal fails silently and the file is forgotten. A run that ends at one of its interrupt checks should give such files up to about a second to become free and remove them as soon as they are. A further interrupt should cut that wait short. Runs whose files are free must end as promptly as today.

The promise of this code is that an interrupted run leaves none of its temporary files behind. On Windows that promise depends on a single call. `closeAndRemove` closes the run's own hold and calls `DeleteFileA` once, and nobody looks at the result. `removeFiles` then clears `gFilesToRemove`, whether or not the files are gone.

`DeleteFileA` fails whenever some other process has the file open without sharing deletion. The end of an interrupted run is a likely moment for that. A command has often stopped only just before, and a process it started may still be shutting down with the file open. A virus scanner may also be reading a file that was written a moment ago. These conditions usually pass quickly, but the run has exited by then.

Take a file `a.tmp` that another process keeps open for 100 ms after the run reaches `endIfInterrupted`. At present `CloseHandle` succeeds, `DeleteFileA` returns 0 with `ERROR_SHARING_VIOLATION`, the list is cleared and `ExitProcess` follows. The file stays on disk, and nothing in the process remembers it.

What I want is that a file still in use stays in the list and is tried again for a bounded time. So `closeAndRemove` has to report whether another try could help, and `removeFiles` has to keep exactly those files. Because the hold must be closed only once, I set `hold` to null after closing it. Closing the same handle value twice would be a real hazard, since the system may have given that value to something else in the meantime.

Not every failure deserves a wait. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, and there is nothing left to do for it, so it counts as finished. I treat `ERROR_SHARING_VIOLATION` as passing, and `ERROR_ACCESS_DENIED` as well, because Windows reports the latter for an executable that is still running and for a file whose deletion is already pending. A file that is denied for good, such as a read-only one, also gives that code. It then costs the full wait, which I accept because it happens only at the end of an interrupted run.

The place for the wait is `endIfInterrupted`, after the first pass, after `gCleanup` and after the flush of standard output. Keeping the first pass where it is means that the cleanup still runs with the holds closed. The cleanup also takes some time of its own, which may be all that the other process needs. Flushing before the wait means that the user sees the run's output without the delay.

With these rules, `a.tmp` fails the first pass and stays in the list. The retries then come about every 20 ms, and the first one after the other process lets go succeeds, so the run ends a little over 100 ms later with the file gone. If the file is kept open permanently, the tries stop once 1000 ms have passed, and the run ends with the file left behind, as it does now. If every file is free, the list is empty after the first pass, the retry loop stops at its first check, and no `Sleep` is reached.

The limit of one second is chosen with the closing of the console in mind. In that case the handler sleeps while the run finishes, and the system ends the process after its own grace period, which is normally a few seconds. One second leaves room for the cleanup as well.

A user who presses Ctrl-C again during the wait wants the process to go away. While interrupts are deferred, the handler only returns `TRUE`, so the waiting code has to notice the second interrupt itself. `gInterrupted` is currently set to 1 each time, which makes a second interrupt indistinguishable from the first. If the handler increments it instead, the waiting code can compare it with the value read on entry to `endIfInterrupted`. The tests against 0 keep their meaning. An interrupt that arrives during the cleanup also counts as a request to hurry.

I considered resetting the event from `interruptEvent()` and waiting on it again instead of counting. `ChildProcesses_win32.cpp` takes that same event for its own use, so resetting it could hide the interrupt from code that still has to see it. A counter has no such side effect, and polling it every 20 ms is fast enough for a person at a keyboard.

The handler's own ending is different, and there I keep a single try. It runs on a separate thread when no child is noted and nothing is deferred, so the rest of the program carries on while it works. If it lingered for a second, the main thread could start new work or even finish normally with another exit status. If the main thread is already waiting and interrupts are not deferred, a further interrupt makes the handler try the files once more and then exit, which also cuts the wait short.

`dropFileToRemoveOnInterrupt` with `remove` also keeps its single try and still forgets the file. It would be tempting to remember a failed removal there and repeat it at the end. After the drop, however, the path belongs to the caller again, and a different file may have been put there without any hold. A late retry could delete that file, which is worse than leaving a temporary one. It would also be wrong to stall the normal course of a run while holding `gFileMutex`.

The mutex matters for the wait too. Each pass of `removeFiles` takes `gFileMutex` and releases it before `Sleep`, so the handler's thread is never blocked for the length of the wait. The existing argument about names also carries over to repeated tries: another run's file that took the name would be held, so `DeleteFileA` would fail on it. I want the comment to say that explicitly.

A test should open a registered file from a second process without delete sharing, interrupt the run during a deferral, and release the file after a short delay. The file must be gone and the exit status must still be `kInterruptedStatus`. A second case should keep the file open throughout and check that the run ends soon after the limit, and a third should send another interrupt during the wait and check that the run ends well before it. A run with only free files should show no added delay.

@@ -14,6 +14,9 @@
 
 // The console delivers Ctrl-C to every process attached to it, children
 // included, and runs this handler on a thread of its own.
+
+// How many interrupts have arrived. A further one, once the run is ending, cuts
+// short the wait for files that are still in use.
 volatile LONG gInterrupted = 0;
 volatile LONG gChildRunning = 0;
 // While not 0, an interrupt with no child running waits for the run's next check.
@@ -21,27 +24,66 @@
 std::mutex gFileMutex;
 struct FileToRemove {
     std::string path;
-    HANDLE hold;
+    HANDLE hold; // null once closed
 };
 std::vector<FileToRemove> gFilesToRemove;
 std::function<void()> gCleanup;
 
 const DWORD kInterruptedStatus = 0xC000013AUL; // STATUS_CONTROL_C_EXIT
 
+// How long an ending run waits for other processes to let go of its temporary
+// files, and the pause between two tries to remove them. The whole wait has to
+// fit in the grace that the system gives when the console is closed.
+const ULONGLONG kRemovalWaitMs = 1000;
+const DWORD kRemovalPauseMs = 20;
+
+// Whether a file could not be removed for a reason that is likely to pass:
+// another process has it open, or (access denied) still runs from it, or the
+// file's removal waits for the last process that has it open. A file that may
+// not be removed at all is denied in the same way and cannot be told apart.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // A held file cannot be removed until its hold is closed. Removed after, it is
 // safe from mistakes all the same: another run's file that took its name
-// meanwhile would be held and could not be removed.
-void closeAndRemove(const FileToRemove& file) {
-    CloseHandle(file.hold);
-    DeleteFileA(file.path.c_str());
+// meanwhile would be held and could not be removed. That goes for a repeated
+// try as well.
+// Returns false if the file is still in use, so that another try may help.
+bool closeAndRemove(FileToRemove& file) {
+    if (file.hold != nullptr) {
+        // Closed once only: the handle's value may soon stand for another object.
+        CloseHandle(file.hold);
+        file.hold = nullptr;
+    }
+    return DeleteFileA(file.path.c_str()) != 0 || !isInUse(GetLastError());
 }
 
-void removeFiles() {
+// Tries to remove each file once. Those still in use stay in the list, with
+// their holds closed. Returns whether the list is empty now.
+bool removeFiles() {
     std::lock_guard<std::mutex> lock(gFileMutex);
-    for (const FileToRemove& file : gFilesToRemove) {
-        closeAndRemove(file);
+    std::vector<FileToRemove> inUse;
+    for (FileToRemove& file : gFilesToRemove) {
+        if (!closeAndRemove(file)) {
+            inUse.push_back(std::move(file));
+        }
     }
-    gFilesToRemove.clear();
+    gFilesToRemove = std::move(inUse);
+    return gFilesToRemove.empty();
+}
+
+// Tries again and again to remove the files that are still in use, until none
+// is left, the time is up or more interrupts than `interruptsSeen` have come.
+// The files are not locked during the pauses, so that the handler can go on.
+void waitToRemoveFiles(LONG interruptsSeen) {
+    const ULONGLONG start = GetTickCount64();
+    while (!removeFiles()) {
+        if (gInterrupted != interruptsSeen || GetTickCount64() - start >= kRemovalWaitMs) {
+            return;
+        }
+        Sleep(kRemovalPauseMs);
+    }
 }
 
 // Every event that ends a console process by default: Ctrl-C, Ctrl-Break, the
@@ -51,7 +93,7 @@
         event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
         return FALSE;
     }
-    InterlockedExchange(&gInterrupted, 1);
+    InterlockedIncrement(&gInterrupted);
     // Wakes the wait for commands that run side by side, which ends them.
     const HANDLE wakeUp = interruptEvent();
     if (wakeUp != nullptr) {
@@ -67,6 +109,8 @@
         }
         return TRUE;
     }
+    // One try only, without a wait for files in use: the rest of the program
+    // runs on meanwhile and could start new work or end with another status.
     removeFiles();
     ExitProcess(kInterruptedStatus);
     return TRUE;
@@ -98,6 +142,8 @@
                      [&path](const FileToRemove& file) { return file.path == path; });
     if (found != gFilesToRemove.end()) {
         if (remove) {
+            // One try only, and none later: from here on the path is the
+            // caller's again, who may put another file there.
             closeAndRemove(*found);
         }
         gFilesToRemove.erase(found);
@@ -137,7 +183,8 @@
 }
 
 void endIfInterrupted() {
-    if (gInterrupted == 0) {
+    const LONG interruptsSeen = gInterrupted;
+    if (interruptsSeen == 0) {
         return;
     }
     removeFiles();
@@ -145,5 +192,8 @@
         gCleanup();
     }
     std::fflush(stdout);
+    // What a command that has just stopped leaves running, or a virus scanner,
+    // may have kept a file open until now.
+    waitToRemoveFiles(interruptsSeen);
     ExitProcess(kInterruptedStatus);
 }
